When SetupEncodedVideoCapture fails after its demultiplexer pins exist, it leaves half a setup behind. The filters it added stay in the graph, an encoder it switched on stays on, and both the caller's config and the device's video members already describe a capture that does not work. A failed setup should instead take its filters out of the graph again, switch the encoder back off, and leave the config and those members as they were. encodedDevice must be false after any failure. Successful setups and the existing warnings must stay the same, so that a later attempt starts clean.

SetupEncodedVideoCapture does its work and publishes its results in the same pass. It passes the member videoMediaType to CreateDemuxVideoPin, then overwrites six fields of config, then assigns videoCapture and videoFilter, and for one kind of encoder also deviceEncoder. Only after that does it add the filters to the graph and start connecting and mapping. The real outcome is known at the last two lines, where encodedDevice takes the value of success.

The cause of the problem is therefore the order. Everything that can still go wrong after the types are created goes wrong when the config, the members and soon the graph already carry the new values. The function reports false, but nothing in it takes any of this back. The crossbar is the clearest case: it is held only in a local variable, so once the function returns, no member leads to it, while the graph still keeps its reference.

Take a config that asks for 1280 by 720 and a record that says 1920 by 1080, with no separate encoder, and let the mapping of the audio packet id fail at the end. Under the present lines success becomes false and the function returns false, but config already says 1920 by 1080. videoFilter holds the demultiplexer, videoCapture holds the sink, and the crossbar, the device, the demultiplexer and the capture filter are all still in the graph. A caller that tries again with the same graph adds a second set next to the first.

With the new lines the same failure returns false with config still at 1280 by 720. videoFilter, videoCapture and videoMediaType hold what they held before the call. The four filters leave the graph in the order capture filter, demultiplexer, device, crossbar, and encodedDevice is false.

The second example has an encoder that the name check selects. Today a failed switch-on returns false with videoCapture, videoFilter and deviceEncoder already assigned. A failure after a successful switch-on leaves the encoder streaming, with five filters in the graph. With the new lines a failed switch-on leaves those members alone and has nothing to switch off, while a later failure removes the five filters and then switches the encoder off.

I solve this with a small local class, PendingChain, whose destructor undoes what was done unless Keep is called. The code could instead have one cleanup block at the end, next to the existing success flag. That block would miss the early return at the encoder step, and it would miss any return that someone adds later. A destructor covers every exit from the point where the object is declared, and the existing success checks can stay as they are.

Calling RemoveAllFilters on failure would be shorter, but it empties the whole graph. The graph belongs to the device and serves the audio side as well, so a failed video setup should take out only what it put in. That is why the class records each filter it adds rather than clearing everything.

PendingChain::Add records a filter only when AddFilter succeeds. Today the result of AddFilter is ignored, and I keep it from ending the setup, because a new failure at that point would change results that callers get now. If the graph refuses a filter, the connection that needs it should then fail with its own warning. The cleanup in turn never removes a filter that this setup did not put there.

The undo order mirrors the setup. The encoder is switched on before it joins the graph, so it is switched off after the filters have left. RemoveFilter is documented to disconnect the filter's pins, so the cleanup needs no separate disconnect step. The class holds its own references to the graph, the filters and the encoder, so the order in which the local variables of the function are destroyed does not matter.

The other half is to keep the results local until the end. The video type now lives in videoType, and the sink takes its expected major type and subtype from there. The sink itself is a local ComPtr, which takes the first reference that CaptureFilter expects from its creator. After the check of success, the config fields, the media type, the two filters and, where it was switched on, the encoder are assigned together, and then Keep is called. Assigning videoType to the member copies the format block, so both copies are freed independently.

deviceEncoder needs some care. It must be set only when the encoder was actually switched on, not whenever an encoder filter was found. I keep the name check in a local bool, switchEncoder, and use it both for the switch-on and for the final assignment. An encoder of another kind still takes part in the chain without being stored in deviceEncoder, exactly as now.

encodedDevice becomes false at the top of the function and true at the end. Today a failure that reaches the last lines already clears it, whereas an early return leaves the old value. Clearing it first gives the same answer for every failure. It is the one member that a failed call still writes, and I say so in the function's comment.

What I still have to check is the caller's own handling of a failure. Device promises that its video side is empty after a failed SetVideoConfig, so the caller probably clears the members itself, and it must already cope with a failure that comes before any of them is assigned. The encoder also has a documented wait around starting and stopping its graph. Here the graph has not been started by this setup, so I switch the encoder off without a wait.

A test should make the audio packet mapping fail and then check that the graph holds none of the added filters, that the config still has the requested size and format, and that encodedDevice is false. A variant with the switched encoder should see one switch-on followed by one switch-off, and no switch-off from the failed setup when the switch-on itself fails. A successful setup should still show the record's values in config, including height 480 with flipped set for a record height of -480, and it should leave its filters in the graph.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace DShow
 {
@@ -33,6 +34,51 @@
 		Warning(L"%ls: Failed to get IMpeg2Demultiplexer from filter", context);
 	return demux;
 }
+
+/* What a setup has changed outside its own variables: the filters it put into the graph and
+ * the encoder it switched on.  The destructor undoes both unless Keep was called. */
+class PendingChain
+{
+      public:
+	explicit PendingChain(IFilterGraph *graph_) : graph(graph_) {}
+	~PendingChain()
+	{
+		if (kept)
+			return;
+		// The reverse of the setup: the filters leave first, the last added one at the
+		// head, which also disconnects their pins; then the encoder is switched off.
+		for (size_t i = added.size(); i > 0; i--)
+			graph->RemoveFilter(added[i - 1]);
+		if (enabledEncoder)
+			EnableIT9910Encoder(enabledEncoder, false);
+	}
+	PendingChain(const PendingChain &) = delete;
+	PendingChain &operator=(const PendingChain &) = delete;
+
+	/* False when the encoder cannot be switched on; nothing is switched off later then. */
+	bool EnableEncoder(IBaseFilter *encoder)
+	{
+		if (!EnableIT9910Encoder(encoder, true))
+			return false;
+		enabledEncoder = encoder;
+		return true;
+	}
+	/* A filter that the graph refuses is not recorded, so it is not removed either; the
+	 * failure shows when the filter is to be connected. */
+	void Add(IBaseFilter *filter, const wchar_t *name)
+	{
+		if (SUCCEEDED(graph->AddFilter(filter, name)))
+			added.emplace_back(filter);
+	}
+	/* The setup is complete: filters and encoder stay as they are. */
+	void Keep() { kept = true; }
+
+      private:
+	ComPtr<IFilterGraph> graph;
+	std::vector<ComPtr<IBaseFilter>> added;
+	ComPtr<IBaseFilter> enabledEncoder;
+	bool kept = false;
+};
 
 /* An output pin called name delivering a temporally compressed type of that major type,
  * subtype and format block (task memory, taken over by mt). */
@@ -147,9 +193,14 @@
 // not named by the config but found through the mediums of the device's pins. The demultiplexer,
 // not the device, ends up as videoFilter, so whatever uses the video filter afterwards, including
 // audio taken from the video device, works on its output pins.
+// The config and the video members are written only when the whole chain stands. A failure takes
+// the added filters out of the graph again and switches the encoder off; of the members it
+// changes only encodedDevice, which is then false.
 bool HDevice::SetupEncodedVideoCapture(IBaseFilter *filter, VideoConfig &config,
 				       const EncodedDevice &info)
 {
+	encodedDevice = false;
+
 	ComPtr<IPin> inputPin, outputPin;
 	if (!GetPinByName(filter, PINDIR_INPUT, nullptr, inputPin.Assign())) {
 		Warning(L"Encoded Device: Failed to get input pin");
@@ -185,49 +236,39 @@
 		return false;
 	}
 
-	// The audio type is needed only while the pin is created, so it stays local; the video type
-	// goes into the member because the sink's expected types are read from it below.
-	MediaType audioType;
-	if (!CreateDemuxVideoPin(demuxer, videoMediaType, info.width, info.height,
+	// The audio type is needed only while the pin is created. The sink's expected types are read
+	// from the video type below, and the member receives a copy of it at the end.
+	MediaType videoType, audioType;
+	if (!CreateDemuxVideoPin(demuxer, videoType, info.width, info.height,
 				 info.frameInterval, info.videoFormat) ||
 	    !CreateDemuxAudioPin(demuxer, audioType, info.sampleRate, 16, 2, info.audioFormat))
 		return false;
-
-	// Nothing is negotiated with the device: the record's fixed values replace the request. A
-	// record height of -480 would give height 480 with flipped set, while 480 gives height 480
-	// unflipped.
-	config.width = info.width;
-	config.height = labs(info.height);
-	config.flipped = info.height < 0;
-	config.frameInterval = info.frameInterval;
-	config.format = info.videoFormat;
-	config.deliveredFormat = info.videoFormat;
 
 	CapturePinInfo pinInfo;
 	// The first argument tells Receive which side a sample belongs to; the audio sink passes
 	// false.
 	pinInfo.callback = [this](IMediaSample *sample) { Receive(true, sample); };
-	pinInfo.expectedMajorType = videoMediaType->majortype;
-	pinInfo.expectedSubType = videoMediaType->subtype;
-	videoCapture = new CaptureFilter(pinInfo);
-	videoFilter = demuxer;
+	pinInfo.expectedMajorType = videoType->majortype;
+	pinInfo.expectedSubType = videoType->subtype;
+	ComPtr<CaptureFilter> sink(new CaptureFilter(pinInfo));
+
+	// From here on every return before Keep undoes what was done to the graph and the encoder.
+	PendingChain chain(graph);
 
 	// The encoder is switched on before it joins the graph and is connected. A device of this name
 	// without a matching encoder filter skips the step.
-	if (encoder && config.name.find(L"IT9910") != std::wstring::npos) {
-		deviceEncoder = encoder;
-		if (!EnableIT9910Encoder(deviceEncoder, true))
-			return false;
-	}
+	bool switchEncoder = encoder && config.name.find(L"IT9910") != std::wstring::npos;
+	if (switchEncoder && !chain.EnableEncoder(encoder))
+		return false;
 
 	// Filters must be in the graph before their pins can be connected, so all of them are added
 	// ahead of the first connection.
-	graph->AddFilter(crossbar, L"Crossbar");
-	graph->AddFilter(filter, L"Device");
-	graph->AddFilter(demuxer, L"Demuxer");
-	graph->AddFilter(videoCapture, L"Capture Filter");
+	chain.Add(crossbar, L"Crossbar");
+	chain.Add(filter, L"Device");
+	chain.Add(demuxer, L"Demuxer");
+	chain.Add(sink, L"Capture Filter");
 	if (encoder)
-		graph->AddFilter(encoder, L"Encoder");
+		chain.Add(encoder, L"Encoder");
 
 	// Connections run from upstream to downstream, and the first failure ends the chain. Every
 	// later step tests success, so only the step that actually failed is logged.
@@ -266,8 +307,28 @@
 		WarningHR(L"Encoded Device: Failed to map demuxer audio pin packet ID", hr);
 		success = false;
 	}
-	encodedDevice = success;
-	return success;
+	if (!success)
+		return false;
+
+	// Nothing is negotiated with the device: the record's fixed values replace the request. A
+	// record height of -480 would give height 480 with flipped set, while 480 gives height 480
+	// unflipped.
+	config.width = info.width;
+	config.height = labs(info.height);
+	config.flipped = info.height < 0;
+	config.frameInterval = info.frameInterval;
+	config.format = info.videoFormat;
+	config.deliveredFormat = info.videoFormat;
+
+	videoMediaType = videoType;
+	videoFilter = demuxer;
+	videoCapture = sink;
+	// Only an encoder that was switched on is remembered; any other one just stays in the graph.
+	if (switchEncoder)
+		deviceEncoder = encoder;
+	encodedDevice = true;
+	chain.Keep();
+	return true;
 }
 
 } // namespace DShow
